A variable name that contains a character beyond U+FFFF, such as an emoji, can be refused for the wrong reason. Thirty letters followed by one emoji make 32 UTF-16 units, which is within the limit, yet the error says that the name exceeds 32 characters. Anyone examining a damaged study file is sent after a length problem that does not exist. The length rule should count true UTF-16 units, both for names read from a record and for names passed to CheckVarName. Such names must still be refused, but with the message about the characters. Message texts, their order and the accepted names stay as they are.

The name rules are stated in UTF-16 units: 1 to 32 of them, a letter first, then letters, digits and a few signs. CheckVarName gets its units from Name.GetWide(), and both the length test and the character tests run on that string. So the length test is only as good as the conversion behind GetWide.

That conversion is the older one of the two that the Unicode header offers. It is documented as giving one unit per lead byte and as not pairing four-byte sequences into surrogates: the lead byte becomes '?' and each of the three continuation bytes becomes a unit of its own. A character beyond U+FFFF takes two units in real UTF-16, but it comes out of this conversion as four. The comment above CheckVarName says that length counts UTF-16 units, and for such characters that is not true today.

Take a name of thirty letters Q followed by U+1F600. In UTF-16 that is 30 plus 2, so 32 units, which is exactly the permitted maximum. GetWide gives 30 plus 4, so 34 units. The test name.size() > 32 succeeds, and the error is "Length of name exceeds the 32 characters limit." The name does deserve to be refused, but because of the emoji and not because of its length.

A shorter example shows the same fault at the first character. Nine times U+1F600 is 18 units, but the present check sees 36 and again reports the length. The correct complaint is that the first character must be a letter, and the check never reaches it.

For names that come from a study file, the length message is especially misleading. Initialize reads the name with ReadWCStr(63, 32), which returns at most 32 units, so a stored name can never really be too long. It is converted to UTF-8 with surrogate pairs joined, and CheckVarName then expands it again by the wrong measure. Whenever the length error appears for a stored name, it is therefore false, and a person repairing the file looks for a fault that the record cannot contain.

No bad name is accepted because of this. The '?' and the units from 0x80 to 0xBF that replace the emoji are outside the permitted set, so the character tests would refuse the name anyway. The defect is limited to which message is raised, and the set of accepted names has to stay exactly as it is.

The smallest remedy would be to replace GetWide with Unicode::UTF8ToUTF16 inside CheckVarName. That function is documented to produce surrogate pairs, so the count would be right. It would still leave Initialize converting the record's UTF-16 to UTF-8 only for the check to convert it straight back. The record already holds the very units that the rules talk about, and I prefer to check those directly, so that the verdict on a stored name depends on no conversion at all.

I therefore put the rules into one file-local function, CheckNameUnits, which takes a std::u16string_view. Initialize passes it the units as read from the record and converts them for MName only after they pass. CheckVarName keeps its signature and its role for callers with a TUnicode; it converts with UTF8ToUTF16 and calls the same function. Both paths share one set of tests and messages, so they cannot drift apart. IsNameLetter and IsNameUnit move above Initialize along with it, because Initialize now needs them there.

I considered changing the converter behind TUnicode instead, so that GetWide itself would give surrogate pairs. That would reach every user of the text type, and some of them probably rely on the present behaviour. The name check is the place that states a rule in UTF-16 units, so the correction belongs there.

With the new lines, the first example gives 32 units and passes the length test. Its first unit is Q, and the loop then stops at index 30, where it finds 0xD83D, the first half of the surrogate pair. That is no name unit, so the error is the one beginning "Characters in the name must be one of the following". The nine emojis give 18 units, and the first of them is 0xD83D, so the error is the one about the first character.

Names that really are too long keep their message. Thirty-one letters followed by one emoji are 33 units, so CheckVarName still reports the length. Ordinary names see no difference: "Q1_a" passes, the empty name fails as empty, and "1Q" and "Q-1" fail as they do now. Characters up to U+FFFF are one unit under both conversions, so a name with an accented letter is still refused for its characters, provided it is not too long.

Two kinds of damaged text deserve a thought. A lone surrogate in a record used to become U+FFFD before the check and is now seen as stored; either way it is one unit outside the permitted set, so the result is the same. In text given to CheckVarName, every byte that starts no well-formed character becomes U+FFFD, which is refused as well. How the older conversion counts such bytes still has to be checked, so for malformed text near the limit the message may also move between length and characters.

The order within Initialize matters too. The name is still checked before the type and the layout fields are read, so a bad name raises before anything else in the record is looked at. MName is now assigned after the check instead of before it. This makes no difference to a caller, because Initialize runs inside the constructor and a failing check means that there is no object. The temporary string that UTF8ToUTF16 returns lives until CheckNameUnits has returned, so the view onto it is safe.

A test should pin the message and not just the exception type, since the type was right all along. I would cover thirty letters plus one emoji, nine emojis, and thirty-one letters plus one emoji through CheckVarName, and also the first of these as a stored name in a record. A plain name of 32 letters that passes and one of 33 that fails for its length would guard the limit itself.

@@ -5,6 +5,9 @@
  * documentation starts new and empty, and reading falls back to the dataset's default extended
  * information. Change notices from the documentation reach the dataset through
  * DocumentationChanged and Changed.
+ * The name rules are stated in UTF-16 units. A name from a record is checked on the units that the
+ * record stores, a name given as text on its UTF-16 form with surrogate pairs; both go through
+ * CheckNameUnits.
  */
 #include "study/variables/VariableImpl.h"
 
@@ -22,6 +25,9 @@
 #include "study/variables/VariableDocumentation.h"
 #include "study/variables/VariableDocumentationImpl.h"
 
+#include <string>
+#include <string_view>
+
 namespace DravonoImpl {
 
 // MID is set in the initializer list because Initialize finds the record through GetIndex, which
@@ -34,6 +40,39 @@
 
 TVariableImpl::~TVariableImpl() = default;
 
+namespace {
+
+// The most UTF-16 units that a name may have.
+constexpr std::size_t MaxNameUnits = 32;
+
+bool IsNameLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsNameUnit(char16_t c) {
+    return IsNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'#' || c == u'@' ||
+           c == u'$';
+}
+
+// The name rules, applied to the UTF-16 units of a name. Checks run in order and the first failure
+// raises: "" fails as empty, a 33-unit name as too long, "1Q" for its first character and "Q-1" for
+// the hyphen, while "Q1_a" passes. Any non-ASCII unit fails the character checks.
+//
+// A character beyond U+FFFF is a surrogate pair and counts as two units, neither of them a name
+// unit: 30 letters and one such character are 32 units, which fail for the character and not for
+// the length.
+void CheckNameUnits(std::u16string_view name) {
+    if (name.empty())
+        Dravono::InvalidFile("Name must at least contain one character.");
+    if (name.size() > MaxNameUnits)
+        Dravono::InvalidFile("Length of name exceeds the 32 characters limit.");
+    if (!IsNameLetter(name[0]))
+        Dravono::InvalidFile("The first character in the name must be one of the following: [a-z,A-Z].");
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!IsNameUnit(name[i]))
+            Dravono::InvalidFile("Characters in the name must be one of the following: [a-z,A-Z,0-9,.,_,#,@,$].");
+}
+
+} // namespace
+
 int TVariableImpl::GetIndex() const {
     INVARIANT(!MIsVirtual, "Function cannot be used on virtual variables.", "TVariableImpl::GetIndex");
     return MOwner->GetVarIndex(MID);
@@ -44,9 +83,12 @@
     // Each field is read at a fixed byte offset of the record; the name is checked right after it
     // is read, so a bad name raises before any other field is read.
     const TVarRecord record = MOwner->GetVarIndexRecord(GetIndex());
-    // Read as every text of the study is: as well-formed UTF-8 (Unicode::ValidUTF8).
-    MName.Assign(Unicode::UTF16ToUTF8(record.ReadWCStr(63, 32)));
-    CheckVarName(MName);
+    // The record holds the UTF-16 units that the name rules count, so they are checked as stored,
+    // before any conversion.
+    const std::u16string name = record.ReadWCStr(63, 32);
+    CheckNameUnits(name);
+    // Kept as every text of the study is: as well-formed UTF-8 (Unicode::ValidUTF8).
+    MName.Assign(Unicode::UTF16ToUTF8(name));
     MType = static_cast<Dravono::TVariable::TType>(record.Read_uint8(4));
     MRecord = static_cast<std::int32_t>(record.Read_uint32(141));
     MStartPos = static_cast<std::int32_t>(record.Read_uint32(145));
@@ -57,31 +99,11 @@
     MExtendedVarInfoID = static_cast<std::int32_t>(record.Read_uint32(155));
 }
 
-namespace {
-
-bool IsNameLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-
-bool IsNameUnit(char16_t c) {
-    return IsNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'#' || c == u'@' ||
-           c == u'$';
-}
-
-} // namespace
-
-// Checks run in order and the first failure raises: "" fails as empty, a 33-unit name as too long,
-// "1Q" for its first character and "Q-1" for the hyphen, while "Q1_a" passes. Length counts UTF-16
-// units, and any non-ASCII unit fails the character checks.
+// The rules of CheckNameUnits for a name given as text. The conversion is Unicode::UTF8ToUTF16 and
+// not GetWide, which makes four units of a character beyond U+FFFF and so finds a name longer than
+// it is. A byte that starts no well-formed character becomes U+FFFD, which no name may hold.
 void TVariableImpl::CheckVarName(const TUnicode& Name) {
-    const std::u16string name = Name.GetWide();
-    if (name.empty())
-        Dravono::InvalidFile("Name must at least contain one character.");
-    if (name.size() > 32)
-        Dravono::InvalidFile("Length of name exceeds the 32 characters limit.");
-    if (!IsNameLetter(name[0]))
-        Dravono::InvalidFile("The first character in the name must be one of the following: [a-z,A-Z].");
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (!IsNameUnit(name[i]))
-            Dravono::InvalidFile("Characters in the name must be one of the following: [a-z,A-Z,0-9,.,_,#,@,$].");
+    CheckNameUnits(Unicode::UTF8ToUTF16(Name.GetValue()));
 }
 
 const TUnicode& TVariableImpl::GetLabel() {
